On the stage select screen, one push of the left stick moves the selection once, however long the stick is held. Reaching a distant stage number therefore takes many separate pushes.

Holding the stick should keep the selection moving: after about half a second it steps again, then at a steady rate, by one sideways and by ten vertically, within the same limits. A fresh push must act at once, as it does today. Repeated steps should sound quieter than a push. Pressing A during a hold must start the stage that was already selected, not one a repeat has just reached.

The selection moves only when the stick crosses a threshold. The present `Update` compares the current and previous readings of the shared `ControllerLTilt` with `StickLine`, which is 0.5, and adds or subtracts 1 or 10 in the frame where the value goes past it. In the next frame the previous reading is past the line as well, so no branch matches. A held stick then does nothing until it comes back and is pushed again.

That suits a menu with a few entries, but the scene scans for stage files numbered up to 99. Stage 1 to stage 9 takes eight separate pushes to the right. The vertical step of ten helps with long distances, yet it still needs one push per ten and usually some sideways pushes afterwards. Repeating while the stick is held is what a player expects from a numeric selector.

The missing information is how long the stick has been past the line. `ControllerLTilt` holds only two readings per axis, and two readings cannot distinguish the second held update from the hundredth. So a count has to live somewhere between updates. The stage class has no member for it, and a function-level static would survive from one visit of the screen to the next, which is wrong for something that belongs to a single visit.

The natural place is the object that already represents the stick on this screen. I derive `StageStick` from `ControllerLTilt` inside the unnamed namespace and publish it under the same `SharedKey::ControllerStick`. Anything that looks the object up as a `ControllerLTilt` still gets one, the number of objects in the stage stays the same, and the count is created and destroyed with the screen. Objects are updated before the stage itself, so the count is current when the stage reads it.

Both axes follow the same rules, so a small `HeldAxis` class holds the logic once and `StageStick` owns two of them. `SideOf` turns a reading into -1, 0 or 1, and it has to reproduce the present comparisons exactly. Today the negative side begins strictly below -0.5 and the positive side begins at 0.5 inclusive, so `SideOf` uses `value < -StickLine` and `value >= StickLine`. A push is then a non-zero side that differs from the side of the previous reading, which is the same condition as the four present branches.

The count is 0 in the update of the push and rises by one for each further update on the same side. A repeat is due when the count reaches `RepeatDelay`, and again every interval after that. I choose 30 updates for the delay, half a second on the game's fixed step, so that an ordinary short push doesn't turn into two steps. Sideways repeats come every 8 updates. Vertical ones come every 15, because each of them moves ten stages and the player needs time to let go.

Take a selection of 3 with a last stage of 20, and a stick that goes to x = 1.0 and stays there for 60 updates. Under the present lines the first update gives 4, and the other 59 leave it at 4. Under the new lines the first update also gives 4, and the repeats at counts 30, 38, 46 and 54 give 5, 6, 7 and 8. Releasing the stick before count 30 gives exactly the present result.

The vertical case also shows the limit. From 5 with a last stage of 20, pushing up gives 15 at once in both versions. With the stick still held, the repeat at count 30 computes 25, and the existing clamp brings it to 20. The repeat at count 45 computes 30, which is clamped to 20 again. That equals `m_Selected`, so no sound plays, and a hold against either limit stays as silent as a push against it.

Diagonals need a decision. The present chain looks at sideways crossings first and accepts a vertical crossing only when there is no sideways one in the same frame, and `GetPushStep` keeps that order. For repeats, letting both axes run would mix steps of one and ten in a way nobody could aim. While the stick is held sideways I therefore keep restarting the vertical count, so only the sideways axis repeats. A new vertical push during a sideways hold still steps by ten, as it does now, because pushes are read before repeats.

A pad that stops answering is the other awkward case. `ControllerLTilt` keeps its last reading then, so a stick that was held when the pad dropped out would look held for the whole outage. Without special care the first update after reconnection could land on a repeat. `StageStick` restarts both counts while the pad is not connected, so a stick still held on return waits the full delay. The early return in the stage's `Update` stays where it is.

Repeats create a problem with A that hardly arises today. `Update` moves the selection first and then looks at the buttons, so a repeat falling in the same update as the press would open the stage after the one on screen. I read the A press before the stick and skip the repeat in that update. A fresh push in the same update as A still moves first, since that is how it works now and the player did both deliberately.

The step sound would play more than seven times a second at full volume during a sideways hold. I play it at 0.5 for repeats and leave 1.0 for everything else. The volume has to depend on whether a repeat step was taken, not merely on the absence of a push. The selection can also change with no stick movement at all, when the stage number given to the constructor lies outside the limits and the clamp corrects it, and that sound should keep its present volume.

I considered repeating without the extra class by comparing frame times in the stage, but that also needs a remembered start time, and it would make the behaviour harder to test than a count of updates. Speeding up after a long hold is another possibility. I leave it out because a vertical hold already covers long distances, and a changing rate makes it harder to stop on a particular number.

Tests should pin a single step for a hold of 29 further updates, the second step at count 30 and the third at count 38, with the matching vertical case at 30 and 45. They should also cover a release that restarts the delay, a hold that runs into the limit, a diagonal hold that repeats only sideways, a disconnection during a hold, and A pressed in the update where a repeat is due. An existing test that holds the stick for more than 30 updates and expects one step would conflict with the request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs the stage select screen. Update reads the left stick's edges through the shared
- * ControllerLTilt to move the selection by 1 sideways or by 10 vertically, keeps it within [1,
- * LastStage] and writes its two digits into the shared number sprites. On A it posts the opening
+ * Runs the stage select screen. Update reads the left stick through the shared StageStick, a
+ * ControllerLTilt that also counts how long a push is held. A push moves the selection by 1
+ * sideways or by 10 vertically, and a held push repeats its step after a delay. Update keeps the
+ * selection within [1, LastStage] and writes its two digits into the shared number sprites. On A
+ * it posts the opening
  * of the selected stage if that stage's file exists, and Start returns to the menu. The screenshot
  * and arrow sprites read the selection back from the stage every frame, so the stage only has to
  * keep m_Selected current. Create must run before Update, because it publishes the shared objects
@@ -31,8 +33,19 @@
 const wchar_t* const ConfirmSound = L"SELECT_WAV";
 const wchar_t* const StepSound = L"STAGESELECT_WAV";
 const wchar_t* const Music = L"SELECTBGM_WAV";
-// A stick past this far, where the last reading was not, is one step.
+// Repeated steps follow each other quickly, so they sound at half the volume of a push.
+const float RepeatVolume = 0.5f;
+// A stick past this far, where the last reading was not, is one step. Held there, it steps again
+// after RepeatDelay and then once every interval of its axis.
 const float StickLine = 0.5f;
+const std::int32_t SideStep = 1;
+const std::int32_t VerticalStep = 10;
+// The updates from a push to its first repeat: half a second at 60 updates a second, long enough
+// that an ordinary short push stays a single step.
+const std::uint32_t RepeatDelay = 30;
+// The updates between two repeats. The vertical ones come slower, because each moves ten stages.
+const std::uint32_t SideInterval = 8;
+const std::uint32_t VerticalInterval = 15;
 // The select screen comes out of black faster than the others: 10 frames.
 const float FadeStep = 0.1f;
 
@@ -45,6 +58,95 @@
     // The key that ScreenShotKey checks for; stage 7 gives "STAGE_7_TX".
     return L"STAGE_" + IntToWString(stage) + L"_TX";
 }
+
+// The side of the middle a stick value lies on: -1 below -StickLine, 1 from StickLine upwards, and
+// 0 between them.
+std::int32_t SideOf(float value) {
+    if (value < -StickLine) {
+        return -1;
+    }
+    return value >= StickLine ? 1 : 0;
+}
+
+// One axis of the stick: the side it is on, whether it got there in this update, and for how many
+// updates it has stayed since.
+class HeldAxis {
+public:
+    explicit HeldAxis(std::uint32_t interval) : m_Interval(interval) {}
+
+    // Takes the readings of one update. The update of the push itself counts as 0.
+    void Read(float previous, float current) {
+        m_Side = SideOf(current);
+        m_Pushed = m_Side != 0 && m_Side != SideOf(previous);
+        if (m_Side == 0 || m_Pushed) {
+            m_HeldUpdates = 0;
+        } else {
+            ++m_HeldUpdates;
+        }
+    }
+
+    // Makes a stick that stays where it is wait the whole delay again.
+    void RestartHold() { m_HeldUpdates = 0; }
+
+    bool IsHeld() const { return m_Side != 0; }
+
+    // The side in the update of the push, otherwise 0.
+    std::int32_t GetPush() const { return m_Pushed ? m_Side : 0; }
+
+    // The side in an update where a repeat is due, otherwise 0. Example: with an interval of 8 the
+    // repeats fall on the counts 30, 38, 46 and so on.
+    std::int32_t GetRepeat() const {
+        if (m_HeldUpdates < RepeatDelay) {
+            return 0;
+        }
+        return (m_HeldUpdates - RepeatDelay) % m_Interval == 0 ? m_Side : 0;
+    }
+
+private:
+    std::uint32_t m_Interval = 1;
+    std::uint32_t m_HeldUpdates = 0;
+    std::int32_t m_Side = 0;
+    bool m_Pushed = false;
+};
+
+// The shared stick of this screen. It turns the readings into steps of the selection, one for a
+// push and further ones while the push is held.
+class StageStick : public ControllerLTilt {
+public:
+    using ControllerLTilt::ControllerLTilt;
+
+    void Update() override {
+        ControllerLTilt::Update();
+        m_Sideways.Read(GetPreviousX(), GetX());
+        m_Vertical.Read(GetPreviousY(), GetY());
+        if (!App::GetApp()->GetInputState().GetGamepads()[0].bConnected) {
+            // A pad that stopped answering keeps its last reading, which is no hold: a stick still
+            // held when the pad returns waits the whole delay.
+            m_Sideways.RestartHold();
+            m_Vertical.RestartHold();
+        } else if (m_Sideways.IsHeld()) {
+            // A diagonal hold repeats sideways only, so steps of 1 and 10 never mix in it.
+            m_Vertical.RestartHold();
+        }
+    }
+
+    // The step of a push made in this update, 0 without one. One push an update, so a diagonal
+    // push steps sideways.
+    std::int32_t GetPushStep() const {
+        const std::int32_t sideways = m_Sideways.GetPush();
+        return sideways != 0 ? sideways * SideStep : m_Vertical.GetPush() * VerticalStep;
+    }
+
+    // The step of a repeat due in this update, 0 without one.
+    std::int32_t GetRepeatStep() const {
+        const std::int32_t sideways = m_Sideways.GetRepeat();
+        return sideways != 0 ? sideways * SideStep : m_Vertical.GetRepeat() * VerticalStep;
+    }
+
+private:
+    HeldAxis m_Sideways{SideInterval};
+    HeldAxis m_Vertical{VerticalInterval};
+};
 
 } // namespace
 
@@ -106,8 +208,9 @@
     CreateGameObject<StageScreenShotSprite>(Vector3(0, 0.5f, 0), Vector3(8, 6, 1));
     CreateGameObject<UISpriteObject>(Vector3(0, 0.6f, 0), Vector3(8.5f, 6.5f, 1), L"WHITEFRAME_TX");
 
-    // Published so Update can read the stick's current and previous positions.
-    SetSharedGameObjectEx(SharedKey::ControllerStick, CreateGameObject<ControllerLTilt>());
+    // Published so Update can read the stick's pushes and repeats. It is updated before the stage,
+    // so the stage sees the steps of the same frame.
+    SetSharedGameObjectEx(SharedKey::ControllerStick, CreateGameObject<StageStick>());
     CreateGameObject<FadePanel>()->AlphaStep = FadeStep;
 
     const auto sound = AddComponent<MultiSoundEffect>();
@@ -127,24 +230,18 @@
 void StageSelectStage::Update() {
     const GamepadState& pad = App::GetApp()->GetInputState().GetGamepads()[0];
     // With no pad connected, nothing on this screen changes: the selection, the digits and the
-    // sounds all wait.
+    // sounds all wait. The stick object restarts its hold counts meanwhile.
     if (!pad.bConnected) {
         return;
     }
-    const auto stick = GetSharedGameObject<ControllerLTilt>(SharedKey::ControllerStick);
-    std::int32_t selected = m_Selected;
-    // One rule a frame, so a diagonal push steps sideways.
-    if (stick->GetX() < -StickLine && stick->GetPreviousX() >= -StickLine) {
-        // Left and right move by one; a Y reading crossing below -0.5 subtracts 10 and one
-        // crossing above 0.5 adds 10.
-        selected -= 1;
-    } else if (stick->GetPreviousX() < StickLine && stick->GetX() >= StickLine) {
-        selected += 1;
-    } else if (stick->GetY() < -StickLine && stick->GetPreviousY() >= -StickLine) {
-        selected -= 10;
-    } else if (stick->GetPreviousY() < StickLine && stick->GetY() >= StickLine) {
-        selected += 10;
-    }
+    const auto stick = GetSharedGameObject<StageStick>(SharedKey::ControllerStick);
+    const bool starting = (pad.wPressedButtons & platform::PadButton::A) != 0;
+    // Left and right move by one, down subtracts 10 and up adds 10. A new push goes before a
+    // repeat, and a repeat is left out when A goes down in the same update, so that A starts the
+    // stage the player was looking at.
+    const std::int32_t push = stick->GetPushStep();
+    const std::int32_t repeat = push == 0 && !starting ? stick->GetRepeatStep() : 0;
+    std::int32_t selected = m_Selected + push + repeat;
     // Example: 15 with LastStage 20 and a push that adds 10 becomes 25, then 20. The lower clamp
     // runs last, so it wins if LastStage is below 1.
     if (selected > m_LastStage) {
@@ -154,10 +251,11 @@
         selected = m_FirstStage;
     }
     const auto sound = GetComponent<MultiSoundEffect>();
-    // The step sound plays only on a real change, so pushing against either limit is silent.
+    // The step sound plays only on a real change, so pushing or holding against either limit is
+    // silent. Only a repeat is quieter; a change made by the clamp alone sounds like a push.
     if (selected != m_Selected) {
         m_Selected = selected;
-        sound->Start(StepSound, 0, 1.0f);
+        sound->Start(StepSound, 0, repeat != 0 ? RepeatVolume : 1.0f);
     }
 
     const auto number = static_cast<unsigned>(selected);
@@ -170,7 +268,7 @@
     const auto scene = GetGameScene();
     // The range check comes before the lookup so the index stays inside StageExists; A does
     // nothing for a selected number without a file.
-    if ((pad.wPressedButtons & platform::PadButton::A) != 0 && selected >= 1 &&
+    if (starting && selected >= 1 &&
         static_cast<std::size_t>(selected) <= scene->StageExists.size() && scene->StageExists[selected - 1]) {
         QueueEvent(0.0f, self, scene, MessageWithStage(SceneMessage::ToGameOpening, number));
         sound->Start(ConfirmSound, 0, 1.0f);
